The tests for the remote's video keys barely cover which keys are ignored. The one case for other categories and for switched-off video keys sends only the power-on key, and it checks only that no command reaches a window. A stray stop, record or power-off key could change the recording state or suspend the computer unnoticed.

Check all five video keys, including soon after a stop, when power would suspend. Also cover inputs that are disabled, inputs on different categories, and a disabled input sharing a category with an enabled one. Program behaviour must not change.

KeysOfOtherCategoriesOrWithVideoKeysOffDoNothing makes two calls, videoKey(7, 46) and then videoKey(2, 46) with AllowCatVtr set to 0. It finishes with a single check that seen() is empty. So the claim in its name, that keys do nothing, rests on one key number and on one kind of effect.

That is thin, because the actions have effects that are not window commands. PadmoteActions exposes recordingActive(), stopTime() and pageIndex(), it sleeps through Sleeper, and it can ask for a suspend. A key that slipped past the category check could alter any of these while the command list stayed empty.

The stop key shows this best. Suppose videoKey handled key 24 before comparing categories. videoKey(7, 24) would then set the stop time, and a later power key on the right category would suspend the computer instead of switching it on. Under the present lines nobody sends 24 on category 7, so the test passes. Even if somebody did, seen() would probably stay empty, since a stop with no recording running has nothing to send.

I therefore want one helper that sends every video key on a given category and compares the whole observable state around each call. It checks that no commands arrived, that no suspend was requested, that no further sleeps were recorded, and that the recording flag, stop time and page index kept their values. Comparing against the values from before the call, and not against fixed zeros, lets the same helper run from any starting state.

The starting state matters for the power keys. With no stop behind it, power off is expected to do nothing even on the right category, so sending 47 on category 7 from a fresh fixture proves little. The informative moment is just after a stop, when 21 or 47 on the right category would close the viewer and suspend. A second helper brings the fixture there: it creates the recorder mutex, sends record and then stop on category 2, drains the messages, and asserts that stopTime() is not zero. Without that assertion, a failed preparation could leave the later checks passing for the wrong reason.

Time needs some care, because the fixture's clock moves only through the recorded sleeps and explicit steps. If the helper sent its keys without moving the clock, a stray stop key would write the same stop time again and go unseen. So it steps the clock one second before each key. With the stop at time T in milliseconds, the five keys arrive at T+1000 to T+5000. Key 24 is second in the list, so a leak would move stopTime() to T+2000 and the comparison would fail.

Five seconds also fits inside the window, as PowerOffWindowMs is 10000. After the ignored keys I can send videoKey(2, 21) and expect exactly one AppExitCommand to the viewer and one suspend. This is a useful positive control: it shows that the window really was open all along, and that the foreign keys neither closed it nor used it up.

I split the old case in two, because its two conditions deserve separate failures. The category case runs the helper on category 7 twice, once from the fresh state and once in the open window. The case with AllowCatVtr at 0 opens the window first, then switches the video keys off and runs the helper on category 2. Both old inputs survive, since 46 is in the list of keys and both categories are still used.

The disabled inputs are the next gap. PadmoteVideoSettings keeps an Enabled flag beside each category, and the case with both inputs sets both to enabled, so nothing there would notice if the flag were ignored. I add a case that opens the window, disables both inputs while leaving them on category 2, and expects all five keys to do nothing. It relies on the registry values being read again for each key. That is probably so, because PadmoteActions has no member that holds the settings.

A disabled input should also stay out of the way of the other one. With input 1 disabled and input 2 enabled, both on category 2, record should send OpenPadmoteSheetCommand to the main window and 32916 to the viewer. If the flag were ignored, the list would have four entries and begin with the pair for input 1, just as the present case with both inputs enabled expects. The final pageIndex() is 1, because only input 2 recorded.

The last routing gap is two inputs on different categories. The present case puts both on category 2 and expects 32917 followed by 32916, so it cannot tell whether the category of input 2 is read at all or merely copied from input 1. With input 1 on 2 and input 2 on 3, videoKey(2, 29) should give only 32917 after the sheet command, and videoKey(3, 29) only 32916. A version that used the first category for both would send four commands on the first key and none on the second.

These cases set the same pair of registry values several times, so a small helper that takes the input number, the enable value and the category is worthwhile. It builds the value names from the number, giving PadmoteVideo1Enable and PadmoteVideo1RivacCategory for 1. SetUp and the existing case with both inputs use it as well, so the names are spelled in one place. What they write stays the same: enabled as 1 and category 2.

I considered a parameterised suite over key and category. It would give every pair its own test name, but a separate fixture for each key would lose the sequence in which five foreign keys pass through one open window, and that sequence is the strongest check here. A loop with SCOPED_TRACE naming the category and key makes a failure just as easy to place, and it keeps the plain TEST_F style.

I leave some questions alone because the existing expectations do not settle them, such as power exactly 10000 ms after a stop, or the stop key when both inputs share a category. Guessing there could fix behaviour that nobody has decided on. Everything I do assert combines outcomes that the suite or the interface already states, so it should hold with the program as it is, though the disabled-input cases are the ones I would watch first when running it.

@@ -43,6 +43,8 @@
 
 constexpr const char *PadmoteDriverKey = "software\\Corvane Corporation\\Tavisk\\irremote";
 constexpr WPARAM Main35211 = OpenPadmoteSheetCommand;
+// Power, stop, record, power on, power off.
+constexpr int PadmoteVideoKeys[] = {21, 24, 29, 46, 47};
 
 class PadmoteTest : public ::testing::Test {
 protected:
@@ -70,8 +72,7 @@
     };
     // Video input 1 answers category 2; the channel table exists, so the
     // viewer may be closed.
-    setPadmoteDword(HKEY_LOCAL_MACHINE, PadmoteDriverKey, "PadmoteVideo1Enable", 1);
-    setPadmoteDword(HKEY_LOCAL_MACHINE, PadmoteDriverKey, "PadmoteVideo1RivacCategory", 2);
+    setVideoInput(1, 1, 2);
     std::filesystem::create_directories(Root.path() + "/drives/C/Tavisk");
     std::ofstream(Root.path() + "/drives/C/Tavisk/ch.tbl") << "x";
     HKEY Key = nullptr;
@@ -94,6 +95,21 @@
     return W;
   }
   void mutex(const char *Name) { Handles.push_back(CreateMutexA(nullptr, FALSE, Name)); }
+  // Number is 1 or 2, as in the names of the registry values.
+  static void setVideoInput(int Number, DWORD Enable, DWORD Category) {
+    const std::string Input = "PadmoteVideo" + std::to_string(Number);
+    setPadmoteDword(HKEY_LOCAL_MACHINE, PadmoteDriverKey, (Input + "Enable").c_str(), Enable);
+    setPadmoteDword(HKEY_LOCAL_MACHINE, PadmoteDriverKey, (Input + "RivacCategory").c_str(), Category);
+  }
+  // Record, then stop once the recording has ended: for the next 10 s a
+  // power key closes the viewer and suspends.
+  void openPowerOffWindow() {
+    mutex("Global\\QvxRecording");
+    Padmote.videoKey(2, 29);
+    Padmote.videoKey(2, 24);
+    seen();
+    ASSERT_NE(Padmote.stopTime(), 0u);
+  }
   static std::vector<PadmoteSeen> seen() {
     MSG Msg;
     while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE))
@@ -105,6 +121,27 @@
     for (const auto &R : tavisk::kernel::takePowerRequests())
       N += R.What == tavisk::kernel::PowerRequest::SystemPowerState && R.Suspend && !R.Force;
     return N;
+  }
+
+  // Sends every video key of Category, one second apart (five in all), and
+  // expects no command, suspend or sleep and no change of the state.
+  void expectKeysDoNothing(uint16_t Category) {
+    for (int Key : PadmoteVideoKeys) {
+      SCOPED_TRACE("category " + std::to_string(Category) + ", key " + std::to_string(Key));
+      const size_t SleepsBefore = Sleeps.size();
+      const bool RecordingBefore = Padmote.recordingActive();
+      const DWORD StopBefore = Padmote.stopTime();
+      const int PageBefore = Padmote.pageIndex();
+      // A stop key that got through would now leave another stop time.
+      tavisk::kernel::stepMonotonicClock(1'000'000'000);
+      Padmote.videoKey(Category, Key);
+      EXPECT_TRUE(seen().empty());
+      EXPECT_EQ(suspends(), 0u);
+      EXPECT_EQ(Sleeps.size(), SleepsBefore);
+      EXPECT_EQ(Padmote.recordingActive(), RecordingBefore);
+      EXPECT_EQ(Padmote.stopTime(), StopBefore);
+      EXPECT_EQ(Padmote.pageIndex(), PageBefore);
+    }
   }
 
   tavisk::kernel::test::TempRoot Root{"irremote-padmote"};
@@ -171,22 +208,59 @@
   EXPECT_EQ(Padmote.pageIndex(), 0);
 }
 
-TEST_F(PadmoteTest, KeysOfOtherCategoriesOrWithVideoKeysOffDoNothing) {
-  make(ViewerFrameClass, "Vidmora TV");
-  Padmote.videoKey(7, 46);
+TEST_F(PadmoteTest, KeysOfAnotherCategoryDoNothingAndLeaveThePowerOffWindowOpen) {
+  make(ViewerFrameClass, "Vidmora TV");
+  expectKeysDoNothing(7);
+  openPowerOffWindow();
+  expectKeysDoNothing(7);
+  Padmote.videoKey(2, 21); // power, still within 10 s of the stop
+  EXPECT_EQ(seen(), (std::vector<PadmoteSeen>{{false, AppExitCommand}}));
+  EXPECT_EQ(suspends(), 1u);
+}
+
+TEST_F(PadmoteTest, KeysDoNothingWithVideoKeysOff) {
+  make(ViewerFrameClass, "Vidmora TV");
+  openPowerOffWindow();
   setPadmoteDword(HKEY_CURRENT_USER, "Software\\Corvane Corporation\\Tavisk\\irremote\\Setting",
                   "AllowCatVtr", 0);
-  Padmote.videoKey(2, 46);
-  EXPECT_TRUE(seen().empty());
+  expectKeysDoNothing(2);
+}
+
+TEST_F(PadmoteTest, KeysDoNothingWithBothInputsDisabled) {
+  make(ViewerFrameClass, "Vidmora TV");
+  openPowerOffWindow();
+  setVideoInput(1, 0, 2);
+  setVideoInput(2, 0, 2);
+  expectKeysDoNothing(2);
 }
 
 TEST_F(PadmoteTest, BothInputsOnOneCategoryRecordOneThenTwo) {
   make(ViewerFrameClass, "Vidmora TV");
   mutex("Global\\QvxRecording");
-  setPadmoteDword(HKEY_LOCAL_MACHINE, PadmoteDriverKey, "PadmoteVideo2Enable", 1);
-  setPadmoteDword(HKEY_LOCAL_MACHINE, PadmoteDriverKey, "PadmoteVideo2RivacCategory", 2);
+  setVideoInput(2, 1, 2);
   Padmote.videoKey(2, 29);
   EXPECT_EQ(seen(), (std::vector<PadmoteSeen>{{true, Main35211}, {false, 32917}, {true, Main35211}, {false, 32916}}));
+  EXPECT_EQ(Padmote.pageIndex(), 1);
+}
+
+TEST_F(PadmoteTest, InputsOnTwoCategoriesRecordEachOnItsOwn) {
+  make(ViewerFrameClass, "Vidmora TV");
+  mutex("Global\\QvxRecording");
+  setVideoInput(2, 1, 3);
+  Padmote.videoKey(2, 29);
+  EXPECT_EQ(seen(), (std::vector<PadmoteSeen>{{true, Main35211}, {false, 32917}}));
+  Padmote.videoKey(3, 29);
+  EXPECT_EQ(seen(), (std::vector<PadmoteSeen>{{true, Main35211}, {false, 32916}}));
+  EXPECT_EQ(Padmote.pageIndex(), 1);
+}
+
+TEST_F(PadmoteTest, DisabledInputLeavesASharedCategoryToTheOther) {
+  make(ViewerFrameClass, "Vidmora TV");
+  mutex("Global\\QvxRecording");
+  setVideoInput(1, 0, 2);
+  setVideoInput(2, 1, 2);
+  Padmote.videoKey(2, 29);
+  EXPECT_EQ(seen(), (std::vector<PadmoteSeen>{{true, Main35211}, {false, 32916}}));
   EXPECT_EQ(Padmote.pageIndex(), 1);
 }
 
